The storage tests check the rows a search shows, but not whether a table's search index is built and up to date. The program prepares these indexes once its window is on screen, so that the first search answers at once. A preparation that missed a catalog, moved the current record or survived a write as if still valid would go unnoticed. We want the tests to cover preparing one table and all three catalogs, the effect of writes, appends and filters, and searches on a prepared index, including against the plain scan of the complete products catalog.

The catalog code offers three calls that concern the readiness of an index and not the rows of a search. `prepareSearch` builds the index of the current table, `searchPrepared` says whether that index is built and current, and `prepareSearches` does the building for each open catalog. The program makes the last call after its window is on screen, because opening the catalogs does not include it. The storage tests around the places I am changing look at search texts, rows and counts, and they ask nothing about that state.

The gap matters because a search that finds no current index probably builds one on the spot. A broken preparation would then cost time on the first search but still give correct rows. Checks on rows and counts alone cannot separate the two situations, so the readiness has to be asked for directly.

Readiness belongs to a table, so asking only about the current one is too weak. I want one small helper in the `StorageSearch` fixture, `preparedAliases`, which goes through `CatProdS`, `CatUnids` and `CatBancos` and returns the aliases whose index is ready. It uses `aliased`, which makes the previous slot current again, so a test can ask at any point without changing its own table. Comparing a list also shows at once which table is wrong, where three separate booleans would need their own messages.

I could take the names from `allCatalogs` instead. I prefer to write the three aliases out, because the expected lists then depend on an order fixed in the test and not on the order of an array declared elsewhere. A catalog left out of the preparation also shows up as a missing name.

The first case is the start-up sequence. Right after opening, the list must be empty, and after `prepareSearches` it must hold all three aliases. The empty list is important, because without it the second check would also pass if opening had already built everything. I also check that the error handler received no record, and print its text if it did.

The second case is `prepareSearch` on a table the user is looking at. I set order 3, stand two records below the top and prepare. The record number, the order and the visible keys must be unchanged, and no search may be on. The list must be exactly `CatProdS`, since the call concerns the current table only. I read the keys last because walking the table leaves it at end-of-table, which would spoil the check on the record number.

The third case is a search on a prepared index. The reference is `rankedKeys`, which builds a separate `SearchIndex` from the table's data and so does not touch the index kept by the storage engine. The keys shown for "cebolla ensalada" must equal that reference. A filter that hides the best match, and clearing it again, must leave the index ready, because a filter changes what is visible and not the records. A second text, "cebolla", then has to match its own reference.

Writes are where a stale index could do harm. The table's data version goes up with every write and append, and the index is tied to the version it was built from. In the fourth case all three catalogs are prepared and the top product gets the description "Ajo". The list must shrink from three aliases to `CatUnids` and `CatBancos`, and preparing again must bring `CatProdS` back. A search for "ajo" must then include the key of the written record and agree with a fresh reference.

I compare that search with `rankedKeys` and do not expect a fixed count. Matching works on substrings, so "ajo" also finds a word such as "trabajo", and I do not want the test to depend on which descriptions the sample holds. Checking for the written key separately makes sure that the new text itself was indexed.

The existing test of written records fits the same question with little work. Today it writes "Ajo" over the top match for "cebolla", sets the same text again and expects `before - 1`. With 10 matches at first, for example, it expects 9 both today and afterwards. What it gains is that the index must be out of date between the write and the search, and current again once the search has run. This shows that the lower count comes with a rebuilt index.

Appending is a separate path through the engine, so it deserves its own case. After a search for "cebolla", a blank record makes the index out of date. Once its description is "Cebolla nueva", the same search must show `before + 1` records: 11 if there were 10. The blank key of that record does no harm, because the description alone contains the word.

The aliased test already sets "pieza" in `CatUnids` while `CatBancos` is current, and checks that the text stays with its table. The index should follow the same rule. Right after the call I expect the list to hold `CatUnids` alone, which would fail if the engine built the index for the table that was current before the call.

On the complete products catalog, the comparison with a plain scan uses a `SearchIndex` made by the test itself. I also want to send each query through the storage engine after `prepareSearch`, collect the visible record numbers, sort them and compare them with the same `expected` list. For "xyzq", if the scan finds no record, the table must show none. For "a" the walk may cover many records, but skipping is a constant-time step in the engine, so I accept it. Sorting is right here because this test is about the set of matches and not their rank.

I leave one situation out on purpose: what the index state is after a blank text ends a search. The declarations do not say whether the index is kept then, and a test should not turn a guess into a requirement. The other expectations follow from what the storage engine and the table state about themselves, so they should hold with the program as it is, although the suite still has to be run to confirm it. No production code needs to change.

@@ -191,6 +191,15 @@
     for (db().goTop(); !db().eof(); db().skip()) out.push_back(db().readText("clave"));
     return out;
   }
+  // Aliases of the catalogs whose search index is built and current, in the order written here.
+  static std::vector<std::string> preparedAliases() {
+    std::vector<std::string> out;
+    // aliased puts the current table back, so asking does not disturb the test.
+    for (const char* alias : {"CatProdS", "CatUnids", "CatBancos"}) {
+      if (db().aliased(alias, [] { return db().searchPrepared(); })) out.push_back(alias);
+    }
+    return out;
+  }
   // What the search index alone gives for `text`, as keys.
   static std::vector<std::string> rankedKeys(const std::string& text) {
     engine::Table* t = db().table();
@@ -276,6 +285,8 @@
   db().select("CatBancos");
   db().aliased("CatUnids", [] { db().setSearch("pieza"); });
   EXPECT_EQ(db().alias(), "CatBancos");
+  // The index was built for the table searched, not for the one current around the call.
+  EXPECT_EQ(preparedAliases(), std::vector<std::string>{"CatUnids"});
   EXPECT_EQ(db().searchText(), "");
   db().select("CatUnids");
   EXPECT_EQ(db().searchText(), "pieza");
@@ -283,6 +294,81 @@
   EXPECT_EQ(db().readText("claveunidad"), "H87");
 }
 
+// Opening builds no search index. The separate call the program makes later must reach all three
+// tables, not just the current one.
+TEST_F(StorageSearch, PreparingCoversEveryOpenCatalog) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(preparedAliases(), V{});
+  catalog::prepareSearches();
+  EXPECT_EQ(preparedAliases(), (V{"CatProdS", "CatUnids", "CatBancos"}));
+  EXPECT_TRUE(handler.records.empty()) << handler.text();
+}
+
+// Preparing one table builds its index only: the record, the order and the visible rows stay, and
+// no search is on afterwards.
+TEST_F(StorageSearch, PreparingLeavesTheViewAlone) {
+  db().setOrder(3);  // by description
+  const std::vector<std::string> before = keys();
+  db().goTop();
+  db().skip(2);
+  const uint32_t recno = db().recno();
+  db().prepareSearch();
+  EXPECT_EQ(preparedAliases(), std::vector<std::string>{"CatProdS"});
+  EXPECT_EQ(db().recno(), recno);
+  EXPECT_EQ(db().order(), 3);
+  EXPECT_EQ(db().searchText(), "");
+  EXPECT_FALSE(db().searchRanked());
+  // Last, because keys() leaves the table at its end.
+  EXPECT_EQ(keys(), before);
+}
+
+// A prepared index gives the rows of one built afresh. Filters and further texts do not change the
+// records, so the index stays current through them.
+TEST_F(StorageSearch, APreparedIndexServesEverySearch) {
+  const std::vector<std::string> ranked = rankedKeys("cebolla ensalada");
+  ASSERT_FALSE(ranked.empty());
+  db().prepareSearch();
+  db().setSearch("cebolla ensalada");
+  EXPECT_EQ(keys(), ranked);
+  db().setFilter("clave != '" + ranked[0] + "'");
+  EXPECT_TRUE(db().searchPrepared());
+  db().clearFilter();
+  EXPECT_TRUE(db().searchPrepared());
+  db().setSearch("cebolla");
+  EXPECT_TRUE(db().searchPrepared());
+  EXPECT_EQ(keys(), rankedKeys("cebolla"));
+}
+
+// A write puts the index of its own table out of date and leaves the others current. Preparing
+// again takes in the new text.
+TEST_F(StorageSearch, AWriteOutdatesTheIndexOfItsTable) {
+  using V = std::vector<std::string>;
+  catalog::prepareSearches();
+  db().select("CatProdS");
+  db().goTop();
+  const std::string key = db().readText("clave");
+  db().write("descrip", expr::Value(std::string("Ajo")));
+  EXPECT_EQ(preparedAliases(), (V{"CatUnids", "CatBancos"}));
+  db().prepareSearch();
+  EXPECT_EQ(preparedAliases(), (V{"CatProdS", "CatUnids", "CatBancos"}));
+  db().setSearch("ajo");
+  const std::vector<std::string> found = keys();
+  EXPECT_NE(std::find(found.begin(), found.end(), key), found.end());
+  EXPECT_EQ(found, rankedKeys("ajo"));
+}
+
+// An appended record makes the index out of date too, and the same text set again finds it.
+TEST_F(StorageSearch, AppendedRecordsAreSearchedAgain) {
+  db().setSearch("cebolla");
+  const uint32_t before = db().keyCount();
+  db().append();
+  EXPECT_FALSE(db().searchPrepared());
+  db().write("descrip", expr::Value(std::string("Cebolla nueva")));
+  db().setSearch("cebolla");
+  EXPECT_TRUE(db().searchPrepared());
+  EXPECT_EQ(db().keyCount(), before + 1);
+}
+
 // The top match loses its description. Setting the same text again must search afresh rather than
 // reuse the earlier matches, so the count drops by one and the new word is found.
 TEST_F(StorageSearch, WrittenRecordsAreSearchedAgain) {
@@ -290,7 +376,9 @@
   const uint32_t before = db().keyCount();
   db().goTop();
   db().write("descrip", expr::Value(std::string("Ajo")));
-  db().setSearch("cebolla");
+  EXPECT_FALSE(db().searchPrepared());
+  db().setSearch("cebolla");
+  EXPECT_TRUE(db().searchPrepared());
   EXPECT_EQ(db().keyCount(), before - 1);
   db().setSearch("ajo");
   EXPECT_GE(db().keyCount(), 1u);
@@ -392,6 +480,9 @@
   for (const auto& f : fields) {
     if (f.role != SearchRole::ValidUntil) columns.push_back(data.fieldIndex(f.name));
   }
+  // The storage engine's own index, which answers the installed searches below.
+  db().prepareSearch();
+  ASSERT_TRUE(db().searchPrepared());
   // The queries include words shorter than three letters, punctuation, accents and a word found
   // nowhere. The scan must agree with the index on all of them.
   const char* queries[] = {"cebolla blanca", "ción", "a",    "de la", "ñ",  "100",
@@ -414,6 +505,12 @@
     // Only the set of matches is compared here; the ranking is tested elsewhere.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // The search installed on the table must show the same records and no others.
+    db().setSearch(q);
+    std::vector<uint32_t> shown;
+    for (db().goTop(); !db().eof(); db().skip()) shown.push_back(db().recno());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
   }
 }
 
